The tlprobe command `cancel` stores the PDF of the new cancellation only under the program's own name and prints only the invoice number, so a script that needs the document cannot say where it should go. Let callers add `--pdf FILE` after the reason to get the cancellation drawn into that file as well. A blank or existing FILE, or one in a missing folder, must be refused before the cancellation is issued. If drawing FILE fails later, the number must still be printed and the command must fail. The usage texts should mention the option; calls without it behave as before.

The `cancel` command accepts exactly two arguments, the invoice number and the reason. After issuing the cancellation it calls `writeInvoicePdf` with an empty `QString()` as the output path, and then it prints the number. An empty path means the stored PDF under the program's own naming, so a script has to work out the folder and file name itself. `writeInvoicePdf` already accepts an explicit path and then writes exactly that file as PDF/A-1b. The command simply gives the caller no way to pass one.

I make it a named option and not a bare third argument, because the reason is free text and is easily left unquoted. Today `cancel RE-1 Falscher Kunde` has three arguments and is refused with the usage text. With an optional positional file, the same call would issue a cancellation with the reason "Falscher" and treat "Kunde" as a file name. An issued cancellation has its own number and is not something a probe should create by accident. So only two arguments, or four with `--pdf` in third position, are valid, and a call with three arguments is still refused.

Take `cancel RE-1 "Falscher Kunde" --pdf /tmp/storno.pdf` as the main example. At present `args.size()` is 4, the check `args.size() != 2` is true, and the command fails with "Aufruf: cancel RECHNUNGSNUMMER GRUND". With the option, `withPdf` is true and the path is checked. If RE-1 can be cancelled, the stored PDF is drawn as now, the new number is printed, and the cancellation is drawn a second time into `/tmp/storno.pdf`.

The order of the steps matters most here. Once the cancellation is committed, a mistake in the path can no longer be answered by simply running the command again, because a second `cancel` on the same invoice is probably refused. Whatever can be known about the path in advance therefore has to be checked before `onInvoice` is called, which is also before the database is opened. A small helper, `pdfFileProblem`, returns the text of the problem, or an empty string when the path is usable.

That helper looks at three things. A blank path has to be refused because an empty `outputPath` has a meaning of its own in `writeInvoicePdf`: the call would fall back to the stored location, and the command would report success without the requested file. A missing folder is the most likely typing mistake. For `--pdf /tmp/fehlt/storno.pdf` without the folder `/tmp/fehlt`, the command now answers "Ordner nicht gefunden: /tmp/fehlt" and issues nothing.

The third check refuses a path that already exists. I could let the drawing routine decide, but its contract speaks of confirming the replacement of draft PDFs, and does not say what happens to an existing explicit file of an issued invoice. Refusing is predictable, never destroys a caller's file, and also covers a path that names an existing directory. A script that wants to replace a file can delete it first.

Drawing can still fail after the commit, for example when the folder is not writable. In that case the number must not be lost, so I keep `Probe::print(number)` ahead of the extra drawing and fail only afterwards. The failure text begins with "Stornorechnung ausgestellt, PDF-Datei fehlt: ", so the reader knows that the invoice exists and that only the file is missing. A script sees the printed number together with the result of `Probe::fail`.

The reason for such a failure comes from the recorded boxes, through `lastFailure()`. The stored PDF is drawn just before, and its result is ignored today, so a warning from that step could still be in the record. `writePdfFile` therefore calls `TlPrompt::clearShown()` first, which ties the reported text to the requested file. If the routine returns false without a warning or critical box, `lastFailure()` is empty, and the helper supplies "PDF nicht geschrieben: " with the path, so the message always says something.

I leave the handling of the stored PDF alone. It is still drawn first with the empty path, and its result still does not influence the outcome, so a call with two arguments prints the same number and returns 0 as before. Passing the caller's path in place of the empty one would save a drawing, but the invoice would then lack its archived PDF, which the invoice page draws after the commit. Apart from the option itself, only the usage texts differ for existing callers.

A test should issue a cancellation with `--pdf` into a temporary folder and check that the number is printed and that the file has content. It should also pass a blank path, an existing file and a missing folder, and check each time that the command fails and the invoice is still not cancelled. A call with three arguments, and one with four whose third is not `--pdf`, should give the usage text. It still has to be checked that the probe's entry point hands arguments starting with dashes through to the command unchanged; since commands receive a plain `QStringList`, it probably does.

@@ -4,7 +4,8 @@
  * invoice number into an id and empties the record of shown boxes before the command's routine
  * runs. Those routines report to the user through prompts, so the commands read the recorded boxes
  * afterwards to learn of failures or to get the text to print. The safety copy needs no invoice
- * and gets its error text directly.
+ * and gets its error text directly. With --pdf, cancel also draws the cancellation into a file the
+ * caller names; that path is checked before anything is issued.
  */
 #include "tools/tlprobe/probe.h"
 
@@ -16,6 +17,8 @@
 #include "sales/advance_history.h"
 #include "sales/invoice_cancellation.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QSqlQuery>
 #include <QVariant>
 
@@ -62,6 +65,34 @@
     return true;
 }
 
+// What speaks against drawing a PDF into this file, as far as it can be known beforehand; empty
+// when nothing does.
+QString pdfFileProblem(const QString &file)
+{
+    // writeInvoicePdf reads an empty path as "the stored PDF", which is not what was asked for.
+    if (file.trimmed().isEmpty())
+        return QStringLiteral("Keine PDF-Datei angegeben.");
+    const QFileInfo info(file);
+    if (info.exists())
+        return QStringLiteral("PDF-Datei existiert bereits: ") + file;
+    if (!info.absoluteDir().exists())
+        return QStringLiteral("Ordner nicht gefunden: ") + info.absolutePath();
+    return QString();
+}
+
+// Draws the invoice into exactly this file; on failure error always holds a text.
+bool writePdfFile(QSqlDatabase db, qint64 invoiceId, const QString &file, QString *error)
+{
+    // Boxes of the steps before must not be taken for the reason of this one.
+    TlPrompt::clearShown();
+    if (writeInvoicePdf(nullptr, db.connectionName(), invoiceId, file))
+        return true;
+    *error = lastFailure();
+    if (error->isEmpty())
+        *error = QStringLiteral("PDF nicht geschrieben: ") + file;
+    return false;
+}
+
 // Opens the database and finds the invoice; then runs the routine on it.
 int onInvoice(const QString &number, const std::function<int(QSqlDatabase, qint64)> &run)
 {
@@ -83,10 +114,19 @@
 
 static Probe::Registrar cancelCommand(
     QStringLiteral("cancel"),
-    QStringLiteral("cancel INVOICE_NUMBER REASON  issue the cancellation invoice, prints its number"),
-    [](const QStringList &args) {
-        if (args.size() != 2)
-            return Probe::fail(QStringLiteral("Aufruf: cancel RECHNUNGSNUMMER GRUND"));
+    QStringLiteral("cancel INVOICE_NUMBER REASON [--pdf FILE]  issue the cancellation invoice, prints its "
+                   "number; --pdf also draws it into FILE, which must not exist yet"),
+    [](const QStringList &args) {
+        // A named option: a bare third argument may be the rest of a reason without quotes.
+        const bool withPdf = args.size() == 4 && args.at(2) == QLatin1String("--pdf");
+        if (args.size() != 2 && !withPdf)
+            return Probe::fail(QStringLiteral("Aufruf: cancel RECHNUNGSNUMMER GRUND [--pdf DATEI]"));
+        // Checked first, because an issued cancellation stays issued.
+        if (withPdf) {
+            const QString problem = pdfFileProblem(args.at(3));
+            if (!problem.isEmpty())
+                return Probe::fail(problem);
+        }
         return onInvoice(args.at(0), [&](QSqlDatabase db, qint64 id) {
             // The page's steps without its questions: the reason is the argument, calling confirms.
             TlPrompt::clearAnswers();
@@ -103,6 +143,10 @@
             // The stored PDF of the cancellation, as the invoice page draws it after the commit.
             writeInvoicePdf(nullptr, db.connectionName(), cancellationId, QString());
             Probe::print(number);
+            // The number is out by now: a failure here leaves the cancellation issued.
+            QString error;
+            if (withPdf && !writePdfFile(db, cancellationId, args.at(3), &error))
+                return Probe::fail(QStringLiteral("Stornorechnung ausgestellt, PDF-Datei fehlt: ") + error);
             return 0;
         });
     });
